Clearing a DWT comparator with "dwt N off" succeeds silently even when the ETM is still programmed to use that comparator to start or end PC trace, or as its trigger. The person then has a trace setup waiting for a signal that no longer comes. On chips whose ETM takes comparator indexes, say so when this happens, naming the uses. The comparator should still be cleared.

ClearDwt refuses a comparator that is in some other use, and otherwise switches it off. It looks at the DWT side only. The ETM has registers of its own that can name the same comparator, as the start or end of PC trace or as the trigger, and nothing in the command looks at them. The clearing therefore succeeds without a word while the ETM keeps listening to an input that has gone quiet. Because the record of the comparator is erased too, the check that Start makes for lost comparators probably passes over it as well, so I don't expect a later command to catch this.

I prefer a message to a refusal. Clearing a comparator before setting it to another address is a reasonable sequence, and a refusal would break callers that rightly do this today: the "dwt" command returns the result of ClearDwt directly. Reprogramming the ETM to drop the reference would go beyond what was asked for. m_Tell exists for remarks of this kind, so the message goes there and the result of the command stays a success. The uses come from DecodeSettings on ReadImage, which describes the chip as it is now rather than what was last typed.

Take comparator 1 with function 8, which tells the ETM, while the ETM holds index 1 both as pcBegin and as trigger. Today "dwt 1 off" clears it and says nothing. With the change the person first reads "clearing DWT comparator 1, which the ETM still takes for the start of PC trace and the trigger", followed by the hint that it signals nothing until it is set anew, and then the comparator is cleared as before. If the ETM names only comparator 0, UsesOf returns an empty text for index 1 and nothing is said.

The lookup has to be limited to an ETM for which TakesIndexes is true. On other chips pcBegin, pcEnd and trigger are addresses, and comparing them with a comparator index could match by accident. An absent optional never equals an index, so settings that are not in use drop out on their own. A comparator whose function is already 0 still gets the message, because the ETM's reference to it is just as dead. The cost is one more read of the ETM's setting registers. I place it ahead of the writes, so that an ETM that does not answer yields a refusal while the comparator is still untouched, instead of one after it has been cleared.

A test should use a bus that is not the built-in simulated target, since that one has a Tell that does nothing. It should pin down that clearing a referenced comparator returns no refusal, leaves the function off and tells of each use by name. A second case should clear a comparator that the ETM does not name and expect no such message.

@@ -40,6 +40,22 @@
 std::string Capitalized(std::string text) {
     if (!text.empty() && text[0] >= 'a' && text[0] <= 'z')
         text[0] = static_cast<char>(text[0] - 'a' + 'A');
+    return text;
+}
+
+// What `settings` take DWT comparator `index` for, in words; empty if for nothing. Only for an ETM
+// that takes indexes: elsewhere the same members hold addresses.
+std::string UsesOf(const EtmSettings& settings, uint32_t index) {
+    const std::pair<std::optional<uint32_t>, const char*> uses[] = {
+        {settings.pcBegin, "the start of PC trace"},
+        {settings.pcEnd, "the end of PC trace"},
+        {settings.trigger, "the trigger"}};
+    std::string text;
+    for (const auto& [comparator, use] : uses) {
+        if (comparator != index) continue;
+        if (!text.empty()) text += " and ";
+        text += use;
+    }
     return text;
 }
 
@@ -271,6 +287,17 @@
         if (comparators[index].IsTaken())
             return "DWT comparator " + std::to_string(index) + " is in use: its function reads " +
                    Hex(function);
+        // The ETM may go on waiting for this comparator. That is no reason to refuse, but the
+        // person is told. The ETM is read ahead of the writes, so that one that does not answer
+        // leaves the comparator as it was.
+        if (m_Hardware.etm.TakesIndexes()) {
+            const std::string uses = UsesOf(DecodeSettings(m_Hardware.etm, ReadImage()), index);
+            if (!uses.empty())
+                m_Tell("clearing DWT comparator " + std::to_string(index) +
+                       ", which the ETM still takes for " + uses +
+                       "; it signals nothing until it is set anew: dwt " + std::to_string(index) +
+                       " ADDRESS");
+        }
         // A function of 0 is already off, so nothing is written, but the record is still erased.
         if (function != 0) {
             Unlock(*m_Bus, *m_Hardware.dwtBase, "DWT");
